The AUTO schedule tests do not follow a queue of several due jobs to its end while AUTO stays on. Please cover that case: the waiting job starts when the one before it reports its result, each job gets a new due time once its own run has ended, and the next tick starts nothing early. Repeated unattended syncing depends on this cycle.

The slots of MainWindowScheduleTest cover how due jobs are queued, how a running job is kept from being queued again, and what happens to queued runs once AUTO is switched off. The check just before autoOffLetsRunsFinish does look at rescheduling, but only at row 0, whose nextRun must lie after the current time. What is missing is the ordinary AUTO cycle with more than one row: one job finishes, the next one starts, and both end up with a future due time.

Two jobs are enough for this. If both have never run, they are due as soon as AUTO comes on, so a single onTick() starts row 0 and leaves row 1 waiting. I can then report results through onWorkerFinished(), which the window offers as a public slot for a test that stands in for the worker. That keeps the case free of real timers. I prefer a separate slot to a longer autoOffLetsRunsFinish, because that test is about switching AUTO off, and a failure should name the behaviour that broke.

The intervals need some thought. If both jobs had the same one, the first to finish would also be the first due, and soonestPendingJob() prefers the upper row in a tie anyway. Row 0 would be the answer even if the interval were ignored. I therefore give row 0 an interval of 120 minutes and row 1 an interval of 10. The two results come moments apart, so row 0 becomes due in about two hours and row 1 in about ten minutes, and soonestPendingJob() has to return 1. Inside the class that name is also a test slot, so the call needs the leading colons to reach the free function.

The state between the two results matters as much as the final one. After the first result, started must hold two requests, the second for quick.test, without another tick. Row 0 must already have a due time in the future, while row 1, which is now running, must have none. Suppose the window gave out due times only once the queue was empty. The existing check on row 0 follows one job on its own, so it would probably still pass, whereas the new case would find an invalid nextRun in row 0 after the first result and fail. The opposite mistake, giving row 1 a due time while it still runs, would fail as well.

After the second result, row 1 also needs a future due time. One more onTick() then shows that the new times are respected: started stays at two requests, the queue is idle and nothing waits. I compare the due times with the current time and with each other rather than with an exact timestamp, because the moment at which the window records a result is not under the test's control. Only the test program changes, and the checks already there stay as they are.

@@ -24,6 +24,7 @@
     void autoOnSchedulesRunnableEnabledJobs();
     void dueJobsQueueInRowOrder();
     void runningJobIsNotQueuedAgain();
+    void finishedRunsAreScheduledAgain();
     void autoOffLetsRunsFinish();
     void soonestPendingJob_data();
     void soonestPendingJob();
@@ -130,6 +131,38 @@
     // The due time that passed during the run is not caught up on; the result moves it into the
     // future.
     QVERIFY(window->settings().jobs.at(0).nextRun > QDateTime::currentDateTime());
+}
+
+void MainWindowScheduleTest::finishedRunsAreScheduledAgain()
+{
+    // The upper row has the longer interval, so the job that runs first is not the one due first
+    // afterwards.
+    SyncJob slow = makeJob(QStringLiteral("Slow"), QStringLiteral("slow.test"));
+    slow.intervalMins = 120;
+    SyncJob quick = makeJob(QStringLiteral("Quick"), QStringLiteral("quick.test"));
+    quick.intervalMins = 10;
+    start({slow, quick});
+    autoCheck(*window)->setChecked(true);
+    window->onTick(); // both never ran and are due: Slow runs, Quick waits
+    QCOMPARE(window->runQueue().waiting(), QList<qint32>{1});
+
+    // The result starts the waiting job without another tick. Slow has its new due time already,
+    // while Quick gets none before its own run has ended.
+    window->onWorkerFinished(okResult());
+    QCOMPARE(started->size(), 2);
+    QCOMPARE(started->at(1).at(0).value<MirrorConfig>().host, QStringLiteral("quick.test"));
+    const QList<SyncJob> &jobs = window->settings().jobs;
+    QVERIFY(jobs.at(0).nextRun > QDateTime::currentDateTime());
+    QVERIFY(!jobs.at(1).nextRun.isValid());
+
+    window->onWorkerFinished(okResult());
+    QVERIFY(jobs.at(1).nextRun > QDateTime::currentDateTime());
+    QCOMPARE(::soonestPendingJob(jobs), 1);
+    // Both due times lie ahead, so the next tick finds nothing to do.
+    window->onTick();
+    QCOMPARE(started->size(), 2);
+    QVERIFY(!window->runQueue().isBusy());
+    QVERIFY(window->runQueue().waiting().isEmpty());
 }
 
 void MainWindowScheduleTest::autoOffLetsRunsFinish()
